The chart window tests only ever use records with a well-formed reception time. The test data offers no way to ask for a record whose time text cannot be read. The chart should leave such a record out while later points keep their own record numbers, and no test here holds it to that.

Please let the test records include one with an unreadable time. Check that it is missing from the line, the figures and the limit crossings, and that the point after it still names its own record. Otherwise a click could open the wrong record unnoticed.

The fixture's `Records` turns each number it is given into a reception time. It fills minutes and seconds into a fixed text for 2026-06-21 after 10:00, so a test that goes through it gets texts of one well-formed shape. The program's own contract covers more than that: records whose time cannot be read are left out of a series, and each point carries its record's number in the store. The first rule makes a point's index differ from its record number, and none of the lists passed to `Records` can bring that about.

This difference matters because while every time is readable, point 2 of the line is always record 3. A chart that worked out the record as index plus one would still satisfy the existing pointer test. With record 3 unreadable, point 2 is record 4, and only a chart that keeps the real number answers correctly. The main window moves to the record the chart names, so an error here would show the user the wrong beacon.

I want the unreadable record to be an option of `Records` itself, so that it sits in the same list as the others and takes its number in sequence. A named constant, `kNoTime`, does this with the value -1, which is never a second after 10:00 in these tests. Without special handling, -1 gives the text "2026-06-21 10:00:-1.000 UTC", which is probably rejected too, but only by accident. With the constant, the text is plainly "no time". I avoid an empty text because the reception times are cached by their text, and an empty one might equal a cache entry that has not been filled yet. That would be a separate question from this one.

Overwriting `RxTime` after calling `Records` would also work, but each test would then repeat the bad text and the reader would have to match slot numbers to list positions. The list `{0, 10, kNoTime, 30, 40}` shows the layout directly. Calls that pass only seconds go through the same formatting as before and get the same texts, so the existing tests keep their data.

For that list, channel 13 holds 7.1, 7.2, 7.3, 7.4 and 7.5. I overwrite the third value with 99 so that including it by mistake could not go unnoticed. The expected line has four points at 0, 10, 30 and 40 seconds with the values 7.1, 7.2, 7.4 and 7.5. It has no break, because the 20-second gap is below the 60 seconds that a break needs at the least. The figures must start with a minimum of 7.1 V and a maximum of 7.5 V and end with four records in view. I leave the mean out of the check, since its rounding adds nothing here.

Limit crossings need a case of their own, because a crossing is the first point beyond a limit after one within it. With a high warning limit of 7.35 and the times `{0, 10, kNoTime, 30}`, record 4 at 7.4 V is the only crossing. If record 3 with its 99 were judged, the crossing would fall on it and record 4 would not be a new one. The one expected text, with #4 and 10:00:30, therefore checks both the omission and the numbering. The ringed points get the same check: a single one, at 7.4.

The pointer check needs the pixel position of a drawn point, which the existing pointer test computes inline from the time axis and the graph's value axis. I move that calculation into a fixture helper, `PixelOf`, and use it in both tests. It rounds the same coordinates in the same way, so the older test points at the same place and keeps its expectations. The new test shows the window and replots before asking for a position, so that the layout is settled.

Both new tests set the time range explicitly, so they do not depend on how the first view is chosen when a time is missing. The unreadable record stands between readable ones for a similar reason: which record counts as the newest is a different matter. I also leave the CSV export out of these tests, because what it should do with such a record still has to be checked.

@@ -32,15 +32,20 @@
 
 class ChartWindowTest : public Form1Test {
   protected:
-    // Records at the given seconds after 10:00, channel 13 (TRXVU TX Volt,
-    // V) holding 7 + n / 10 and channel 16 (RX Current, mA) 60 + n.
+    // In place of a second: a record whose time text cannot be read.
+    static constexpr int kNoTime = -1;
+    // Records at the given seconds after 10:00 (or kNoTime), channel 13
+    // (TRXVU TX Volt, V) holding 7 + n / 10 and channel 16 (RX Current, mA)
+    // 60 + n.
     void Records(std::initializer_list<int> seconds) {
         int n = 0;
         for (const int s : seconds) {
             ++n;
-            store.Slot(n).RxTime = QStringLiteral("2026-06-21 10:%1:%2.000 UTC")
-                                       .arg(s / 60, 2, 10, QLatin1Char('0'))
-                                       .arg(s % 60, 2, 10, QLatin1Char('0'));
+            store.Slot(n).RxTime = s == kNoTime
+                                       ? QStringLiteral("no time")
+                                       : QStringLiteral("2026-06-21 10:%1:%2.000 UTC")
+                                             .arg(s / 60, 2, 10, QLatin1Char('0'))
+                                             .arg(s % 60, 2, 10, QLatin1Char('0'));
             store.Slot(n).Values[13] = 7.0 + n / 10.0;
             store.Slot(n).Values[16] = 60.0 + n;
         }
@@ -53,6 +58,14 @@
             points.emplace_back(d.key, d.value);
         }
         return points;
+    }
+    // Where point i of the first graph stands in the plot.
+    static QPoint PixelOf(const ChartWindow& charts, int i) {
+        const QCPGraph* graph = charts.Plot()->graph(0);
+        const auto point = graph->data()->at(i);
+        return QPoint(
+            static_cast<int>(std::lround(charts.Plot()->xAxis->coordToPixel(point->key))),
+            static_cast<int>(std::lround(graph->valueAxis()->coordToPixel(point->value))));
     }
 };
 
@@ -204,6 +217,51 @@
     EXPECT_EQ(chosen, 4);
     charts.Plot()->xAxis->setRange(k10h + 5, k10h + 25);  // none in view
     EXPECT_EQ(charts.CrossingTexts(), QStringList());
+}
+
+// A record whose time cannot be read is neither drawn nor counted; the
+// points after it keep the numbers of their own records.
+TEST_F(ChartWindowTest, ARecordWithoutAReadableTimeIsLeftOutOfTheLine) {
+    Records({0, 10, kNoTime, 30, 40});
+    store.Slot(3).Values[13] = 99;  // would be the highest value
+    ChartWindow charts(store);
+    charts.resize(1000, 600);
+    charts.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&charts));
+    ASSERT_TRUE(charts.AddChannel(13));
+    charts.SetTimeRange(k10h - 5, k10h + 45);
+    const auto drawn = Drawn(charts.Plot()->graph(0));
+    ASSERT_EQ(drawn.size(), 4u);
+    const double keys[] = {k10h, k10h + 10, k10h + 30, k10h + 40};
+    const double values[] = {7.1, 7.2, 7.4, 7.5};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(drawn[i].first, keys[i], 1e-6) << i;
+        EXPECT_DOUBLE_EQ(drawn[i].second, values[i]) << i;
+    }
+    const QString stats = charts.StatsText();
+    EXPECT_TRUE(stats.startsWith(QStringLiteral("TRXVU TX Volt: min 7.1 V, max 7.5 V, ")))
+        << stats.toStdString();
+    EXPECT_TRUE(stats.endsWith(QStringLiteral("(4 records in view)"))) << stats.toStdString();
+    charts.Plot()->replot();
+    const QPoint at = PixelOf(charts, 2);  // the third point, the fourth record
+    EXPECT_EQ(charts.RecordNear(at), 4);
+    EXPECT_TRUE(charts.PointText(at).startsWith(QStringLiteral("#4  2026-06-21 10:00:30.000 UTC\n")))
+        << charts.PointText(at).toStdString();
+}
+
+TEST_F(ChartWindowTest, ARecordWithoutAReadableTimeIsNoLimitCrossing) {
+    Records({0, 10, kNoTime, 30});
+    store.Slot(3).Values[13] = 99;  // would cross the limit before record 4
+    store.Limits.Set(13, ChannelLimit{std::nullopt, std::nullopt, 7.35, std::nullopt});
+    ChartWindow charts(store);
+    ASSERT_TRUE(charts.AddChannel(13));
+    charts.SetTimeRange(k10h - 5, k10h + 45);
+    const auto beyond = Drawn(charts.Plot()->graph(1));
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_DOUBLE_EQ(beyond[0].second, 7.4);
+    EXPECT_EQ(charts.CrossingTexts(),
+              QStringList({"2026-06-21 10:00:30.000 UTC  #4  TRXVU TX Volt 7.4 V: above the high "
+                           "warning limit 7.35"}));
 }
 
 TEST_F(ChartWindowTest, ExportsPngAndPdfWholeOrSaysWhyNot) {
@@ -251,11 +309,7 @@
     charts->resize(1000, 600);
     charts->Plot()->replot();
     const int channel = store.CurrentChannel;
-    QCPGraph* graph = charts->Plot()->graph(0);
-    const double key = graph->data()->at(2)->key;
-    const double value = graph->data()->at(2)->value;
-    const QPoint at(static_cast<int>(std::lround(charts->Plot()->xAxis->coordToPixel(key))),
-                    static_cast<int>(std::lround(graph->valueAxis()->coordToPixel(value))));
+    const QPoint at = PixelOf(*charts, 2);
     EXPECT_EQ(charts->RecordNear(at), 3);
     EXPECT_TRUE(charts->PointText(at).startsWith(QStringLiteral("#3  2021-02-03 10:02:00.000 UTC\n")))
         << charts->PointText(at).toStdString();
